The audio layer bench only times frames in which sound is running. In a paused match the listener's pause-all flag holds every source, while the music player keeps fading on real time. Nothing here measures that frame, so a slower or allocating pause path would go unnoticed. Add a bench named BM_HeldAudioLayerFrame that runs the same frame with the flag set, on both the null backend and the mixer. It should also report, as "sounds_held", how many pooled sounds really stood still. BM_AudioLayerFrame must keep its name, arguments and counters so that earlier results stay comparable.

BM_AudioLayerFrame builds a Rig, makes the pooled sources loop, lets 60 frames pass and then measures one audio frame per iteration. The file comment lists every source's pause check as part of that work, but the pause-all flag is not set before the measurement begins. The check is therefore timed only with the answer "not paused". The other branch, where the sources are held, has no figure at all.

That branch matters because a paused match still runs frames. The AudioListener contract says that no sound plays or advances while the flag is set, and that code fading on the unscaled clock carries on. The held frame is therefore not an idle one: the music player still chooses its track and mixes, and each source still has to look at the flag. I want its time and its allocs_per_frame beside those of the running frame.

The two benches should differ in the flag and in nothing else, or their difference means little. I therefore turn the present body into RunAudioLayerFrames with a held parameter, and make both benches one-line callers. The alternative is a second argument on BM_AudioLayerFrame, but that would change the reported names from the BM_AudioLayerFrame/0 form to one with two numbers, and comparisons with earlier results would stop matching. A copy of the whole body would keep the names, but the two copies could drift apart.

The flag is set after the 60 settling frames, so the sounds have been running for about a second by then. Sources probably take the flag up in their after-frame pass, so I run one more frame before measuring. Without that extra frame, the first measured iteration would include the switch into the held state, and the clip times I compare against would be read too early. The flag belongs to the world, and each Rig makes its own world, so it does not need to be cleared for the next run.

A bench like this can quietly measure the wrong thing: if the hold did not work, it would report the running frame under a new name. The sounds_held counter guards against that. ClipTimes reads Time() from every pooled source once they are held and again after the loop, and a source counts as held when the two readings differ by less than 0.001 s. I do not rely on IsPlaying for this, because its answer for a held source still has to be checked. The two music sources stay out of the count, since a track switch probably restarts one of them and moves its time for a legitimate reason.

Take a sound that stands at 1.01 s when the first reading is made. Today the frames only ever run with the flag clear, so 30 iterations carry that sound on by 0.5 s. With the hold in force the second reading is 1.01 s again, the difference is 0 and the sound is counted. If the hold failed, even a single iteration would move it by about 0.0167 s, which is well above the limit, so it would not be counted. A source that never started probably reads 0.0 both times and would look perfectly still, so I also require the first reading to be greater than 0.0.

The bookkeeping must not disturb allocs_per_frame. The first vector is filled before the allocation count is taken, and the second vector and the new counter are created after the count has been read. In the running case the first vector stays empty, the extra frame is skipped and sounds_held is not reported, so BM_AudioLayerFrame does the same work and prints the same counters as today.

What to look at in the output is sounds_held: it should equal the number of pooled sources, 12 according to the file comment, for both arguments. A lower number means that some source kept advancing or never started, and the timing should then not be trusted. I leave it as a counter instead of stopping the bench with an error, because the sounds_playing and crossfading_share values next to it are reported in the same way.

@@ -6,6 +6,9 @@
 // - BM_AudioLayerFrame: one frame of the audio layer with the music player crossfading its
 //   two loops and 12 spatial sounds playing: the player's track choice, duck and mix, and every
 //   source's pause check and pan/attenuation from a moving listener.
+// - BM_HeldAudioLayerFrame: the same frame while the listener's pause-all flag holds every
+//   source, as in a paused match; the music player's fades still run. "sounds_held" counts the
+//   pooled sounds whose clip time stood still over the run and must be 12.
 #include "AllocationCounter.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -90,7 +94,15 @@
 }
 BENCHMARK(BM_PooledSoundStart)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_AudioLayerFrame(benchmark::State& state) {
+// Every pooled source's seconds into its clip.
+std::vector<double> ClipTimes(game::GameAudioController& pool) {
+  std::vector<double> times;
+  for (int i = 0; i < pool.SourceCount(); ++i) times.push_back(pool.SourceAt(i)->Time());
+  return times;
+}
+
+// The frames of both audio layer benches; with `held` the pause-all flag is set while they run.
+void RunAudioLayerFrames(benchmark::State& state, bool held) {
   Rig rig(state.range(0) != 0);
   auto& pool = *rig.pool;
   // Twelve sounds that last: the pooled sources loop for the bench.
@@ -102,6 +114,13 @@
   int frame = 0;
   int crossfading = 0;
   for (int i = 0; i < 60; ++i) rig.app->Frame(1.0 / 60.0);
+  std::vector<double> timesAtHold;
+  if (held) {
+    engine::AudioListener::Current().SetPaused(true);
+    // One frame for the sources to take the flag up, ahead of the measured ones.
+    rig.app->Frame(1.0 / 60.0);
+    timesAtHold = ClipTimes(pool);
+  }
   const auto before = bench::AllocationCount();
   for (auto _ : state) {
     t += 1.0f / 60.0f;
@@ -120,9 +139,23 @@
       benchmark::Counter(static_cast<double>(crossfading), benchmark::Counter::kAvgIterations);
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
+  if (held) {
+    // After the allocation count is read: this check allocates. A sound at 0 never started.
+    const std::vector<double> times = ClipTimes(pool);
+    int still = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      still += (timesAtHold[i] > 0.0 && std::abs(times[i] - timesAtHold[i]) < 0.001) ? 1 : 0;
+    }
+    state.counters["sounds_held"] = still;
+  }
   state.SetLabel(engine::AudioSystem::Current().Backend().Name());
 }
+
+void BM_AudioLayerFrame(benchmark::State& state) { RunAudioLayerFrames(state, false); }
 BENCHMARK(BM_AudioLayerFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_HeldAudioLayerFrame(benchmark::State& state) { RunAudioLayerFrames(state, true); }
+BENCHMARK(BM_HeldAudioLayerFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
